The pixel search in the report painter test answers for areas it cannot search. An empty rectangle counts as "no match", so the check that nothing red is painted above the picture's frame passes without looking at a pixel if there is no room there. A rectangle that reaches past the image can count as dark text, because pixels outside the image read as black. Either way, a layout mistake could go unnoticed. The page checks should fail when their area is empty or not wholly inside the image, and the search itself should be tested for such areas.

The painter test compares a rendered page with the layout through one helper, `anyPixel`, which walks a `QRect` over a `QImage` and returns a `bool`. That result has room for two answers, found and not found, but there is a third situation: the rectangle is not something the image can be searched for. Today this third case is folded silently into one of the other two, and which one depends on the shape of the rectangle and on the predicate.

The empty rectangle is the simpler half. For `QRect(0, 0, 4, 0)` the bottom row is -1, so the outer loop never runs and `anyPixel` returns false. Its comment even states this. That is harmless under a plain `QVERIFY`, which then fails, but the last page check is negated. It searches a strip whose height is `inside.top() - 6`, so if the picture's box ever starts at pixel row 3 or higher up, `inside.top()` is at most 6, the strip is empty, and the check for red passes without examining anything.

The rectangle that leaves the image is more misleading. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and Qt defines that colour with the RGB value (0, 0, 0). Its `value()` is therefore 0, which satisfies the heading's test `c.value() < 80`. Take a plain white image of 4 by 3 pixels and the area `QRect(0, 0, 5, 2)`: the present loop reaches column 4, gets the invalid colour and reports a dark pixel that does not exist. A heading box that ran off the page could thus be accepted as painted text. With the red predicate the error goes the other way, since an invalid colour never has `red() > 200`.

One option is to clip the area to the image with `intersected`. That avoids the invalid colours, but it hides the very mistake I want to see: a box partly off the page would be searched in its visible part and could still pass, and a box wholly off the page would become empty and satisfy the negated check. Another option is a separate `QVERIFY` on the area before each search. That works, but every future search has to remember it, and forgetting it brings the false pass back without any sign.

So I prefer to let the search itself give three answers. I add an enum `PixelSearch` with `Found`, `NotFound` and `BadArea`, and rename the helper to `findPixel`, because a name like `anyPixel` promises a yes or no. A `std::optional<bool>` would carry the same information, but negating it tests whether it holds a value, so a negated check would accept an empty optional. An enum class has no implicit conversion to `bool`, so its result cannot be negated with `!`; each page check will state the outcome it expects, and `BadArea` matches neither `Found` nor `NotFound`.

The test at the top of `findPixel` needs both halves. `area.isEmpty()` catches rectangles with no width or height as well as inverted ones, and `image.rect().contains(area)` catches those that extend past an edge. I do not rely on `contains` alone, because an inverted rectangle can still have coordinates within the image. A null image has an empty `rect()`, which contains no area, so a failed render is also reported as `BadArea`. The loop keeps its inclusive bounds and its return on the first match, so a valid area gives the same answer as before.

The three page checks then become `QCOMPARE` calls. The heading and the red line expect `Found`, and the strip above the frame expects `NotFound`; their predicates stay as they are, so no colour threshold is loosened. The comment on the last check says that nothing red lies outside the frame, while the rectangle covers only the part above it, so I correct that wording and mention what happens when there is no room. With the layout's usual margins the boxes should lie well inside the Letter page of 612 by 792 pixels, so I expect these checks to keep passing.

The helper now makes a decision that the page checks never exercise when all is well, so it deserves its own slot. A white 4 by 3 image with one black pixel in the bottom right corner is enough. Searching the whole image and searching just that pixel must both give `Found`, which pins the inclusive last row and column. The top two rows must give `NotFound`.

The bad areas follow on the same image. `QRect(0, 0, 5, 2)` is one column too wide and `QRect(0, -1, 4, 2)` starts one row too high; both give true today and must give `BadArea`. A height of 0, an area turned inside out by the same 3 pixel shrink that the picture uses, and a null `QImage` complete the set. All of these expectations rest only on the helper and on documented Qt behaviour, so they do not depend on the fonts installed or on the painter.

@@ -1,7 +1,8 @@
 /*
  * Renders a report page with a centred heading and a red-lined picture, then compares the pixels
  * with the boxes layoutReport gives for the same document. It also checks that ReportTextMeasurer
- * returns sizes in twips that grow with wider glyphs and bold type.
+ * returns sizes in twips that grow with wider glyphs and bold type, and that the pixel search
+ * tells an area it cannot search from one without a match.
  */
 #include "paint/report_painter.h"
 
@@ -15,17 +16,26 @@
 
 namespace {
 
+// What the search of an area came to. An area that is empty or reaches outside the image is a
+// BadArea, so that it passes neither for a match nor for the absence of one.
+enum class PixelSearch { Found, NotFound, BadArea };
+
 // Scans the rectangle inclusively, since QRect's bottom and right are its last row and column, and
-// returns on the first match; an empty rectangle gives false.
-bool anyPixel(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
+// returns on the first match. The area is checked first, because pixelColor gives an invalid
+// colour outside the image, which reads as black.
+PixelSearch findPixel(const QImage& image, const QRect& area,
+                      const std::function<bool(QColor)>& test) {
+  if (area.isEmpty() || !image.rect().contains(area)) {
+    return PixelSearch::BadArea;
+  }
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       if (test(image.pixelColor(x, y))) {
-        return true;
+        return PixelSearch::Found;
       }
     }
   }
-  return false;
+  return PixelSearch::NotFound;
 }
 
 }  // namespace
@@ -59,14 +69,36 @@
     };
     const auto& heading = std::get<report::PlacedText>(pages.at(0).items.at(0));
     const auto& picture = std::get<report::PlacedPicture>(pages.at(0).items.back());
-    QVERIFY(anyPixel(image, toPixels(heading.box), [](QColor c) { return c.value() < 80; }));
+    QCOMPARE(findPixel(image, toPixels(heading.box), [](QColor c) { return c.value() < 80; }),
+             PixelSearch::Found);
     // Shrinking by 3 pixels on each side keeps the frame's edges out of the search for red.
     const QRect inside = toPixels(picture.box).adjusted(3, 3, -3, -3);
-    QVERIFY(anyPixel(image, inside,
-                     [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }));
-    // Nothing red outside the frame.
-    QVERIFY(!anyPixel(image, QRect(0, 0, image.width(), inside.top() - 6),
-                      [](QColor c) { return c.red() > 200 && c.green() < 80; }));
+    QCOMPARE(findPixel(image, inside,
+                       [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }),
+             PixelSearch::Found);
+    // Nothing red above the frame; a frame that leaves no room there is a BadArea and fails.
+    QCOMPARE(findPixel(image, QRect(0, 0, image.width(), inside.top() - 6),
+                       [](QColor c) { return c.red() > 200 && c.green() < 80; }),
+             PixelSearch::NotFound);
+  }
+
+  // The page checks above mean something only if the search refuses areas it cannot answer for.
+  void searchesOnlyAreasInsideTheImage() {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 2, Qt::black);
+    const auto dark = [](QColor c) { return c.value() < 80; };
+    // The last row and column belong to the area.
+    QCOMPARE(findPixel(image, image.rect(), dark), PixelSearch::Found);
+    QCOMPARE(findPixel(image, QRect(3, 2, 1, 1), dark), PixelSearch::Found);
+    QCOMPARE(findPixel(image, QRect(0, 0, 4, 2), dark), PixelSearch::NotFound);
+    // One column too wide, one row too high.
+    QCOMPARE(findPixel(image, QRect(0, 0, 5, 2), dark), PixelSearch::BadArea);
+    QCOMPARE(findPixel(image, QRect(0, -1, 4, 2), dark), PixelSearch::BadArea);
+    // No height, shrunk until it turns inside out, and no image at all.
+    QCOMPARE(findPixel(image, QRect(0, 0, 4, 0), dark), PixelSearch::BadArea);
+    QCOMPARE(findPixel(image, image.rect().adjusted(3, 3, -3, -3), dark), PixelSearch::BadArea);
+    QCOMPARE(findPixel(QImage(), QRect(0, 0, 1, 1), dark), PixelSearch::BadArea);
   }
 
   void measuresTheFontItAsksForOrItsSubstitute() {
